The tests that drive modal windows can hang or disturb each other. If the expected window never appears, or does not close, the test run waits forever. A check whose window never opened can stay armed into the next test and use variables that are gone. The lookup of message boxes and of the question box also accepts other programs' windows, so test processes running side by side can answer each other's boxes. A box shown after the logoff question hangs that test instead of failing it. Such faults should end as ordinary failures of the test concerned, within about a minute.

A click that opens a modal window does not return until that window has closed, so these tests hand their work to a timer that runs inside the nested message loop. Today that arrangement is a global function, `whileModal`, and a helper, `OnceModal`, which starts a 10 ms timer. `RunWhileModal` calls the function at each tick and kills the timer once the function returns true. All of this works when the program behaves as expected, and goes wrong when it does not, which is exactly when a test has to be reliable.

The first weakness is that nothing bounds the wait. If the check never returns true because the window looks different from what it expects, the modal loop keeps running and the click never returns. The check in the simulator update test, for example, waits for a button that reads "Close". If the run ended in an unexpected message box instead, nobody would press its button, and the whole test program would stand still without naming the test at fault.

The second weakness is lifetime. The checks capture local variables by reference, but `whileModal` is global. Three tests clear it by hand after their click or key presses, while the confirmed word test, the simulator update test and the question test do not. If the confirmed word failed to open the main window, the click would return at once, the test would fail, and the armed check would still hold references to `caption` and `firstGroup`. The next test that pumps messages would call it.

Clearing the function by hand does not fully clean up either. `RunWhileModal` reaches `KillTimer` only when `whileModal` is set and returns true, so a timer whose function has been set to null keeps ticking for the rest of the process. When a later test calls `OnceModal`, the old timer then drives the new check as well. That is mostly harmless, but it makes the number of ticks depend on which tests ran before, and the question test counts its ticks.

The third weakness is the lookup. `AnswerShownBox` uses `FindWindowW` with the class of the system's dialogs and no title, which searches the whole desktop. Suppose another process shows a visible message box in front and this process shows none. The present function posts IDOK to the foreign box and returns true, so `boxSeen` becomes true in a test where no box of its own appeared. With the new lookup the same situation returns false and the foreign box receives nothing. The question test has the same trouble with `kChoiceBoxClass`.

I restrict the lookup to the current thread with `EnumThreadWindows`, not just to the process. The timer callback runs on the thread that owns the windows, and a modal loop serves the windows of its own thread, so this is the narrowest scope that still finds what the tests open. It also gives me one list of shown windows that serves both the box lookup and the closing of a window left open. `GetClassNameW` identifies the class, with a buffer of 256 characters.

For the lifetime I replace the global function with an object, `ModalCheck`, that a test declares after the variables its check captures. C++ destroys locals in reverse order, so the timer is killed before those variables go, even when an `ASSERT` leaves the test early. The manual clearing then has no purpose. I considered clearing `whileModal` in the fixture's `TearDown`, but by then the locals of the test body are already destroyed, and the unlimited wait would remain.

`KillTimer` does not take back a timer message that is already in the queue. `Tick` therefore goes through a static pointer that the destructor sets to null, and a late message does nothing. One pointer is enough, because a test has a single check armed at a time. The question test arms one in each round of its loop, and the first is destroyed before the second is built.

The time limit needs an action as well as a flag, since a flag alone would not release the nested loop. Once the limit has passed, each tick dismisses what is shown. A system box gets IDOK, the question box gets a click on its first button because it deliberately ignores close requests, and an enabled window with a system menu gets WM_CLOSE. Disabled windows are skipped, because they are the owners waiting behind a modal window. Tooltips and open lists normally have no system menu, so they are left alone.

The limit keeps running after the check has returned true. A check usually ends by posting the click or close that should end the loop, and the program might refuse it. Killing the timer at that moment, as the present code does, would leave that case hanging. So `Done` says that the check returned true and `TimedOut` says that the window had to be closed by force, and both can hold at once. One minute is generous for the simulator, whose line time is virtual according to its header, yet still short enough for a broken run.

Take `AskChoice` with a check that always returns false. Under the present lines the timer calls it forever and `AskChoice` never returns. With a limit of 100 ms, the first tick after that time sets `TimedOut` and posts `BM_CLICK` to the first button, so the call returns while `Done` stays false. If the check returns true at once but presses nothing, `Done` is true and the box is still dismissed after the same 100 ms.

The abort test needs care. Its check returns true only after it has seen the dialog disappear, but the modal call may return before another tick arrives, so `Done` is not something I can demand there. I expect only that it did not time out. The tests whose check finishes while the window is still open can require `Done` too. The wrong word test arms a check of its own, so that a main window opened by mistake is noticed and eventually closed.

The logoff test has a gap of its own. Its check returns true right after sending `WM_QUERYENDSESSION`, so a box that came up after that would find nobody to answer it, and `EXPECT_FALSE(boxSeen)` would never be reached. I let the check go on returning false, with `duringRun` marking that the question has been put so that it is not sent twice. The -1 it starts with already differs from both TRUE and FALSE. A late box is then answered and recorded, and the existing expectation reports it.

Because this helper decides whether other tests can fail properly, it needs tests too. They should pin down that each of the three kinds of window is dismissed when the time is up, that a check which has gone out of scope is not called again while messages are still pumped, and that a dialog of another thread is not answered. For the last one, a second thread creates a plain window of the dialog class and shows it without activating it, so the keyboard tests should not be disturbed. `FindWindowW` finding some dialog at that moment shows that the unrestricted search would have had something to answer.

@@ -6,13 +6,16 @@
 #include <dbt.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/MainForm.h"
@@ -113,39 +116,124 @@
     return ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// Presses OK on the message box shown, if there is one; true when there was.
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kSystemDialogClass[] = L"#32770";
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    return name;
+}
+
+BOOL CALLBACK AddIfShown(HWND window, LPARAM shown) {
+    if (::IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(shown)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of this thread. Those of other threads and programs are left out,
+// so that test processes side by side keep off each other's boxes.
+std::vector<HWND> ShownWindows() {
+    std::vector<HWND> shown;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddIfShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// This thread's visible window of the class; null when there is none.
+HWND ShownWindowOf(const std::wstring& windowClass) {
+    for (HWND window : ShownWindows()) {
+        if (ClassOf(window) == windowClass) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Presses OK on the message box this thread shows, if there is one; true when there was.
 bool AnswerShownBox() {
-    // #32770 is the window class of the system's dialogs, message boxes among them. The answer is
-    // posted, so the box's own message loop handles it after the caller has returned.
-    HWND box = ::FindWindowW(L"#32770", nullptr);
-    if (box == nullptr || !::IsWindowVisible(box)) {
+    // The answer is posted, so the box's own message loop handles it after the caller has
+    // returned.
+    HWND box = ShownWindowOf(kSystemDialogClass);
+    if (box == nullptr) {
         return false;
     }
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return true;
 }
 
-// Whatever a nested message loop (a modal window) is to do once it runs: the check is called
-// from the loop until it returns true.
-std::function<bool()> whileModal;
-
-// Runs inside whatever message loop dispatches the timer, on the thread of the windows. A check
-// that returns false is called again at the next tick; after true the timer is killed and the
-// check dropped, so its captured references are not used again.
-void CALLBACK RunWhileModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (whileModal && whileModal()) {
-        ::KillTimer(nullptr, timer);
-        whileModal = nullptr;
-    }
-}
-
-// Has to be called before the click that opens the modal window, because that click does not
-// return until the window has closed. The timer belongs to no window, so any message loop of this
-// thread delivers it, about every 10 ms.
-void OnceModal(std::function<bool()> check) {
-    whileModal = std::move(check);
-    ::SetTimer(nullptr, 0, 10, RunWhileModal);
-}
+// Asks whatever keeps a modal loop running to go away, each kind of window in the way it obeys.
+void DismissShownWindows() {
+    if (AnswerShownBox()) {
+        return;
+    }
+    for (HWND window : ShownWindows()) {
+        // A disabled window waits behind the modal one.
+        if (!::IsWindowEnabled(window)) {
+            continue;
+        }
+        if (ClassOf(window) == kChoiceBoxClass) {
+            // The question ignores its close box; only a button answers it.
+            ::PostMessageW(::FindWindowExW(window, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+        } else if ((::GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) != 0) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+}
+
+// What a nested message loop (a modal window) is to do once it runs: the check is called from the
+// loop until it returns true. A loop still running when the limit is over has its windows closed,
+// so that a broken test fails and does not hang.
+//
+// It has to be made before the click that opens the modal window, because that click does not
+// return until the window has closed, and after the variables its check refers to, so that it goes
+// before them. One at a time.
+class ModalCheck {
+  public:
+    explicit ModalCheck(std::function<bool()> check,
+                        std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : check_(std::move(check)), end_(std::chrono::steady_clock::now() + limit) {
+        current_ = this;
+        // The timer belongs to no window, so any message loop of this thread delivers it, about
+        // every 10 ms.
+        timer_ = ::SetTimer(nullptr, 0, 10, Tick);
+    }
+    ~ModalCheck() {
+        ::KillTimer(nullptr, timer_);
+        // A tick already in the queue is still delivered, and must find nothing to call.
+        current_ = nullptr;
+    }
+    ModalCheck(const ModalCheck&) = delete;
+    ModalCheck& operator=(const ModalCheck&) = delete;
+
+    // The check has returned true.
+    bool Done() const { return done_; }
+    // The limit ran out and the windows were closed from here, whether or not the check was done.
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr) {
+            current_->Run();
+        }
+    }
+    void Run() {
+        if (!done_ && !timedOut_) {
+            done_ = check_();
+        }
+        if (std::chrono::steady_clock::now() >= end_) {
+            timedOut_ = true;
+            DismissShownWindows();
+        }
+    }
+
+    static inline ModalCheck* current_ = nullptr;
+    std::function<bool()> check_;
+    std::chrono::steady_clock::time_point end_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+    bool timedOut_ = false;
+};
 
 // Keys as the keyboard sends them: through the system's input to the window in front and the
 // control there that has the keyboard.
@@ -343,7 +431,7 @@
     // The click on OK below returns only after the main window has closed, so everything to be
     // learned about the open window is read in here. Closing it from the check is what lets the
     // click return.
-    OnceModal([&] {
+    ModalCheck opened([&] {
         if (!Window(Main()).Visible()) {
             return false;
         }
@@ -355,6 +443,8 @@
     ::SendMessageW(Control(Warning(), forms::WarningFormControls::BtnOk), BM_CLICK, 0, 0);
     EXPECT_EQ(caption, L"BRELO Ostra");
     EXPECT_EQ(firstGroup, L"Amplifiers");
+    EXPECT_TRUE(opened.Done()) << "the main window did not open";
+    EXPECT_FALSE(opened.TimedOut()) << "the main window did not close";
     EXPECT_FALSE(Window(Main()).Visible());
     EXPECT_FALSE(Window(Warning()).Visible());
 }
@@ -369,7 +459,7 @@
     HWND focusInMain = nullptr;
     // The focus is read on the first tick that finds the main window visible, before its close is
     // posted.
-    OnceModal([&] {
+    ModalCheck opened([&] {
         if (!Window(Main()).Visible()) {
             return false;
         }
@@ -382,9 +472,7 @@
     // main window from within that pumping, where the check finds it.
     PressKeys({'Y', 'E', 'S', VK_RETURN});
     EXPECT_TRUE(PumpUntil([&] { return mainSeen && !Window(Main()).Visible(); }));
-    // The check refers to local variables of this test. If Enter never opened the window it is
-    // still armed, and must be dropped before those variables go.
-    whileModal = nullptr;
+    EXPECT_FALSE(opened.TimedOut()) << "the main window did not close";
     EXPECT_EQ(TextOf(edit), L"yes");
     EXPECT_TRUE(mainSeen) << "Enter did not press OK";
     EXPECT_EQ(focusInMain, Control(Main(), forms::MainFormControls::TreeView));
@@ -448,7 +536,12 @@
     Window(Warning()).Show();
     ::SendMessageW(Control(Warning(), forms::WarningFormControls::Edit), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(L"nein"));
+    // A main window opened by mistake would hold the click; it is noticed here and closed when
+    // the time is up.
+    ModalCheck mistake([&] { return Window(Main()).Visible(); });
     ::SendMessageW(Control(Warning(), forms::WarningFormControls::BtnOk), BM_CLICK, 0, 0);
+    EXPECT_FALSE(mistake.Done()) << "the wrong word opened the main window";
+    EXPECT_FALSE(mistake.TimedOut());
     EXPECT_FALSE(Window(Warning()).Visible());
     EXPECT_FALSE(Window(Main()).Visible());
     // A filter of WM_QUIT alone finds the posted end of the program without dispatching anything
@@ -500,7 +593,7 @@
     // The button reads "Close" only when the run has ended, so the texts are taken from a finished
     // run. The click posted afterwards closes the window and lets the click on the update button
     // return.
-    OnceModal([&] {
+    ModalCheck finished([&] {
         HWND button = Control(Prog(), forms::ProgFormControls::CloseButton);
         if (!Window(Prog()).Visible() || TextOf(button) != L"Close") {
             return false;
@@ -513,6 +606,8 @@
     });
     ::SendMessageW(Control(Main(), forms::MainFormControls::ButtonUpdate), BM_CLICK, 0, 0);
     EXPECT_FALSE(Window(Prog()).Visible());
+    EXPECT_TRUE(finished.Done()) << "the run did not end";
+    EXPECT_FALSE(finished.TimedOut());
     EXPECT_NE(log.find(L"done without any problem."), std::wstring::npos) << Utf8(log);
     EXPECT_EQ(chip, L"ATmega644P");
     // The log is opened after the window has closed, when the run has been recorded.
@@ -532,7 +627,7 @@
     // answer the box, wait for the button to read "Close", click again, and wait for the window to
     // go. It returns true only in that last stage, since a box has to be answered whenever it
     // turns up.
-    OnceModal([&] {
+    ModalCheck stages([&] {
         // The board is left erased: a box says so, and nothing goes on until it is answered.
         if (AnswerShownBox()) {
             boxSeen = true;
@@ -564,13 +659,95 @@
         return false;
     });
     ::SendMessageW(Control(Main(), forms::MainFormControls::ButtonUpdate), BM_CLICK, 0, 0);
-    whileModal = nullptr;
+    // The dialog may be gone before another tick sees that, so only the time is judged here.
+    EXPECT_FALSE(stages.TimedOut());
     // If the erase was never seen, the run was not interrupted and the checks below would judge an
     // ordinary run.
     ASSERT_TRUE(aborted);
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(log.find(L"done without any problem."), std::wstring::npos) << Utf8(log);
     EXPECT_EQ(TextOf(Control(Prog(), forms::ProgFormControls::StatusLabel)), L"Aborted.");
+}
+
+TEST_F(Win32WindowsTest, a_box_no_check_answers_is_closed_when_its_time_is_up) {
+    ShowMain();
+    const std::chrono::milliseconds limit(100);
+    {
+        ModalCheck never([] { return false; }, limit);
+        Window(Main()).ShowMessage(forms::MessageKind::kInformation, "Notice", "Nobody answers.");
+        EXPECT_TRUE(never.TimedOut());
+        EXPECT_FALSE(never.Done());
+    }
+    {
+        ModalCheck never([] { return false; }, limit);
+        Window(Main()).AskChoice("Notice", "Nobody answers.", "This", "That");
+        EXPECT_TRUE(never.TimedOut());
+        EXPECT_FALSE(never.Done());
+    }
+    // A check that is satisfied but leaves its box open does not hold the test either.
+    ModalCheck forgetful([] { return true; }, limit);
+    Window(Main()).AskChoice("Notice", "Nobody answers.", "This", "That");
+    EXPECT_TRUE(forgetful.Done());
+    EXPECT_TRUE(forgetful.TimedOut());
+    // Only the boxes were closed, not the window behind them.
+    EXPECT_TRUE(Window(Main()).Visible());
+}
+
+TEST_F(Win32WindowsTest, a_modal_main_window_no_check_closes_is_closed_when_its_time_is_up) {
+    Window(Warning()).Show();
+    ::SendMessageW(Control(Warning(), forms::WarningFormControls::Edit), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(L"yes"));
+    bool shown = false;
+    ModalCheck never(
+        [&] {
+            shown |= Window(Main()).Visible();
+            return false;
+        },
+        std::chrono::milliseconds(100));
+    ::SendMessageW(Control(Warning(), forms::WarningFormControls::BtnOk), BM_CLICK, 0, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(never.TimedOut());
+    EXPECT_FALSE(Window(Main()).Visible());
+}
+
+TEST_F(Win32WindowsTest, a_check_is_not_called_once_it_is_done_or_gone) {
+    int gone = 0;
+    {
+        ModalCheck first([&] {
+            ++gone;
+            return false;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return gone > 0; }));
+    }
+    const int callsWhileArmed = gone;
+    int done = 0;
+    {
+        ModalCheck second([&] { return ++done == 5; });
+        EXPECT_TRUE(PumpUntil([&] { return second.Done(); }));
+    }
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(gone, callsWhileArmed);
+}
+
+TEST(ShownBoxTest, a_dialog_of_another_thread_is_not_answered) {
+    std::promise<HWND> made;
+    std::promise<void> looked;
+    std::thread other([&] {
+        HWND dialog = ::CreateWindowExW(0, kSystemDialogClass, L"elsewhere", WS_POPUP, 0, 0, 200,
+                                        100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        // Without activation, so that the keyboard stays where the other tests expect it.
+        ::ShowWindow(dialog, SW_SHOWNOACTIVATE);
+        made.set_value(dialog);
+        looked.get_future().wait();
+        ::DestroyWindow(dialog);
+    });
+    HWND dialog = made.get_future().get();
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    // A search of the whole desktop has something to find.
+    EXPECT_NE(::FindWindowW(kSystemDialogClass, nullptr), nullptr);
+    EXPECT_FALSE(AnswerShownBox());
+    looked.set_value();
+    other.join();
 }
 
 // Each key or message a user might send at the question, and whether it may answer it.
@@ -584,9 +761,9 @@
         bool defaultSeen = false;
         bool survivedKeys = false;
         int polls = 0;
-        OnceModal([&] {
-            HWND box = ::FindWindowW(kChoiceBoxClass, nullptr);
-            if (box == nullptr || !::IsWindowVisible(box)) {
+        ModalCheck asked([&] {
+            HWND box = ShownWindowOf(kChoiceBoxClass);
+            if (box == nullptr) {
                 return false;
             }
             // Enter and Escape as the keyboard sends them, and the close box.
@@ -631,6 +808,8 @@
         });
         const bool answer = Window(Main()).AskChoice("BRELO Ostra", "Put its EEPROM back?",
                                                      "Put it back", "Keep blank");
+        EXPECT_TRUE(asked.Done());
+        EXPECT_FALSE(asked.TimedOut()) << "the button did not answer the question";
         EXPECT_TRUE(survivedKeys);
         EXPECT_EQ(answer, putBack);
         EXPECT_EQ(text, L"Put its EEPROM back?");
@@ -651,12 +830,15 @@
     // below.
     LRESULT duringRun = -1;
     bool boxSeen = false;
-    OnceModal([&] {
+    // The check never returns true: a box that comes up after the system's question has to be
+    // answered and seen as well, or it would hold the test.
+    ModalCheck logoff([&] {
         if (AnswerShownBox()) {
             boxSeen = true;
             return false;
         }
-        if (!Window(Prog()).Visible()) {
+        // The question is put once.
+        if (duringRun != -1 || !Window(Prog()).Visible()) {
             return false;
         }
         const std::wstring log = TextOf(Control(Prog(), forms::ProgFormControls::Memo));
@@ -666,10 +848,10 @@
         // The system's question arrives in the middle of the run, on the same thread. The refusal
         // gives the run time to stop and write its record, after which the program ends by itself.
         duringRun = ::SendMessageW(application, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        return true;
+        return false;
     });
     ::SendMessageW(Control(Main(), forms::MainFormControls::ButtonUpdate), BM_CLICK, 0, 0);
-    whileModal = nullptr;
+    EXPECT_FALSE(logoff.TimedOut()) << "the windows did not close by themselves";
     EXPECT_EQ(duringRun, FALSE);
     // Nobody may be left to answer a box: the windows close and the program ends.
     EXPECT_FALSE(boxSeen);
